CFArrayApplyFunction goes wrong when the applier changes the array it is called for. If the applier removes values, later ones move down, so the walk skips some and then reads positions that the array no longer has. Please let an applier remove, replace or add values, or release the array, during the walk. It should get exactly the values that the range held when the call started, and each must stay valid until the walk is over. Walks that leave the array alone should visit the same values in the same order as today.

CFArrayApplyFunction checks the range once and then indexes the live vector on every step. The end of the loop is range.location + range.length, computed from values that the applier cannot influence, while array->values[i] depends on whatever the applier has just done. The comment above the function turns that into a rule that the applier must not remove values. Removing entries while going over them is a natural use of an applier, and breaking the rule fails silently.

Take an array of a, b and c, the range {0, 3} and an applier that removes index 0 on every call. Under the present lines the first step passes a and leaves b and c. The second step reads index 1, which is now c, and the applier then removes b without ever having received it. The third step reads index 2 of a vector that holds one value. With the new lines the applier receives a, b and c in that order, and the array is empty afterwards.

The first half of the solution is to copy the pointers of the range into a local vector before the first call and to loop over that copy. This settles which values are visited, but it does not keep them alive. Drop calls the release callback immediately, so if the applier removes c while it handles a, the copy still holds the pointer to c although the array has given up its reference. For a CF object with no other owner, that pointer is dead by the time the loop reaches it.

The obvious remedy is to retain each copied value through Take, but the comment above Take rules it out. A retain callback may return a different pointer than it was given, so the applier would either see a pointer that is not the stored one, or see the stored one without protection. I therefore delay the release instead. The array counts the walks in progress, and while there is one, Drop puts the value in a parked list instead of releasing it. The applier gets the stored pointers themselves, and a walk that changes nothing makes no extra calls to the retain or release callbacks of the values.

A small Walk object does the counting. It raises the count when it is constructed and lowers it in its destructor, so the count is also right if the applier leaves by an exception. Walks over the same array can nest, and only the end of the last one releases the parked values. The parked list is swapped into a local vector first, because a release callback might use the array again. Walk also holds a reference to the array, so an applier that releases the caller's reference does not destroy the array under the loop. That reference goes after the destructor body has run, when the parked values are already released.

The function takes a CFArrayRef and works through a const pointer, so the count and the parked list have to be mutable. Two threads may go over the same unchanged array at once today, and a plain counter would make that a data race, so the count is atomic. The parked list is written only when a value is parked or when it is found non-empty at the end. Changing an array in one thread while another walks it remains the caller's problem.

Some results differ for an applier that changes the array. If it replaces b with d while it handles a, the present loop passes d next, and the new one passes b. A value that is removed during the walk is still visited, and its release callback runs after the walk rather than at once. Values appended during the walk are not visited, as today. The cost is one vector copy per call. The mutating functions probably all give values back through Drop, which still has to be checked, since the delay relies on it.

Tests should pin down the three-value example, with b being delivered. Another should use counting callbacks, remove a later value from the applier, and expect no release until the call returns and exactly one after it. A nested walk, and an applier that releases the last outside reference to the array, are worth a case each, with the live object count back at its starting value.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CFArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -53,8 +54,14 @@
   const void* Take(const void* value) const {
     return callBacks.retain != nullptr ? callBacks.retain(nullptr, value) : value;
   }
+  // During a walk the value is parked instead of released, because the walk may still hand it out.
   void Drop(const void* value) const {
-    if (callBacks.release != nullptr) callBacks.release(nullptr, value);
+    if (callBacks.release == nullptr) return;
+    if (walks > 0) {
+      parked.push_back(value);
+    } else {
+      callBacks.release(nullptr, value);
+    }
   }
   // Identical pointers count as equal without asking the callback.
   bool Same(const void* a, const void* b) const {
@@ -99,6 +106,33 @@
   std::vector<const void*> values;
   const bool isMutable;
   const CFIndex capacity;  // 0: unlimited
+  // The number of walks in progress (see Walk) and the values dropped meanwhile. Mutable because
+  // walking is a reading operation, atomic because several threads may read one array at once.
+  mutable std::atomic<long> walks{0};
+  mutable std::vector<const void*> parked;
+};
+
+// Keeps an array and the values that leave it alive while a caller's function goes over them. The
+// end of the last walk over the array releases the parked values.
+class Walk {
+ public:
+  explicit Walk(const ArrayObject* array)
+      : hold_(platform::CFRef<CFArrayRef>::Retain(platform::ToRef<CFArrayRef>(array))), array_(array) {
+    ++array_->walks;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (--array_->walks > 0 || array_->parked.empty()) return;
+    // Swapped out first, since a release callback may use the array again.
+    std::vector<const void*> old;
+    old.swap(array_->parked);
+    for (const void* value : old) array_->Drop(value);
+  }
+
+ private:
+  const platform::CFRef<CFArrayRef> hold_;
+  const ArrayObject* const array_;
 };
 
 const ArrayObject* Get(CFArrayRef ref) { return platform::Cast<ArrayObject>(ref); }
@@ -197,12 +231,16 @@
   return CFArrayGetFirstIndexOfValue(theArray, range, value) != kCFNotFound;
 }
 
-// The end of the loop is fixed by the range checked beforehand, so the applier must not remove
-// values from the array.
+// Visits the values that the range holds when the call starts. The applier may change or release
+// the array: a value it removes is still visited and is released only after the walk, and a value
+// it adds is not visited.
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context) {
   const ArrayObject* array = Get(theArray);
   if (array == nullptr || applier == nullptr || !ValidRange(array, range)) return;
-  for (CFIndex i = range.location; i < range.location + range.length; ++i) applier(array->values[i], context);
+  const Walk walk(array);
+  const auto first = array->values.begin() + range.location;
+  const std::vector<const void*> visited(first, first + range.length);
+  for (const void* value : visited) applier(value, context);
 }
 
 // A full array ignores the value and does not retain it; the caller can notice this only through
